The instrument and group menus stay open while the rest of the plug-in goes on working, but a pick is only a position, and it is applied to whatever the list holds when the menu closes. If a scan or a load has changed that list in the meantime, the user gets an entry they did not choose.

A pick in the instrument menu should load the instrument shown, even if the library no longer lists it. A pick in the group menu should switch groups only if the same instrument is loaded and still has that group there; otherwise it should do nothing. Menu contents stay the same.

Both menus are asynchronous. `showMenu` receives a menu and a callback, and the callback runs whenever the user closes the menu, which can be many seconds later. The only thing that survives from the opening is the integer result. `instrumentMenuPicked` turns it into `loadInstrument (result - 1, ...)` and `groupMenuPicked` turns it into `selectGroup (result - 1)`. Both therefore interpret a position from the old list against the present one.

For instruments the gap is real, because scans may run on the host's thread as well as the message thread. `buildInstrumentMenu` copies `instrumentFiles` and the names under `libraryMutex`, so the menu itself is consistent, but that copy is thrown away as soon as the menu is built. Nothing connects id 2 with the file that was displayed under id 2.

Take a library with A.qzk and C.qzk in one folder. The flat menu shows A with id 1 and C with id 2. While it is open, a scan finds B.qzk and the list becomes A, B, C. The user clicks C, the callback gets 2, and `loadInstrument (1, ...)` asks for position 1, which is now B. With the displayed list kept in the callback, position 1 of that list is still C, its full path goes to `loadInstrument`, and C loads.

The group menu has the same problem with loads. Suppose the loaded instrument has the groups Sustain and Staccato, and a load that finishes while the menu is open brings in Kick and Snare. Picking Staccato returns 2, `selectGroup (1)` finds a valid group, and Snare becomes the active and current group. The null check in `selectGroup` only helps when the new instrument has fewer groups. After the change the pick is compared with what was displayed, the two do not match, and the engine is left alone.

The fix is to keep what the menu showed alongside its callback. I split each builder into a step that copies the data and a step that turns the copy into a `juce::PopupMenu`. `buildInstrumentMenu` and `buildGroupMenu` become the two steps chained together, so they return the same items, ids and ticks as now. The show functions take the copy first, build the menu from it, and capture it in the callback.

Calling `buildInstrumentMenu` and then reading the file list a second time for the callback would be shorter, but a scan on the host's thread could fall between the two reads, and the mismatch would return in a smaller window. One copy has to feed both the menu and the callback. Storing the copy as a member of the editor is also possible, but it would need a declaration in the class and would have to be replaced or cleared on each opening. A captured copy lives exactly as long as the menu that needs it.

For instruments I load by path and pass -1 as the index, the way the file choosers already do. I considered finding the file's present position and loading by index, but a scan could again run between the lookup and the load. The path form also settles the case where the file has dropped off the list: the user saw it and chose it, so it is requested, and the load requests decide what to do with a path that no longer opens.

Closing the menu without a pick gives 0, so the callback reads `list.files[-1]`. `juce::Array` answers an index outside its bounds with a default `juce::File`, whose full path is empty, and an empty path loads nothing. The same check covers an id the menu never had. In the sub-menu form the id is still the first entry naming the same file, and since it is a position in the copied list, the lookup finds that entry.

Groups need a different treatment, because they have no identity outside the engine. Keeping a `ZGroup*` is out of the question: a load deletes the groups, and group pointers may only be kept while the structure is held. So I keep the group names by index, together with the path of the instrument loaded at that moment. Names alone would confuse two instruments that both have a group of the same name at the same index. The path alone is not enough either, since a load takes effect for `currentPath` only at its commit, and the engine may probably hold some of the new groups before that.

The check and the switch must happen under one hold of the structure, otherwise a load could replace the groups right after the comparison. The callback therefore creates a `CStructureAccess`, compares, and calls `groupMenuPicked` while still holding it. `selectGroup` then takes its own access on the same thread. That is safe because the engine's structure mutex is recursive, so the inner try-lock succeeds. If the structure is busy, the pick is dropped, which is what `selectGroup` already does.

Reading `currentPath` with the structure held follows the documented lock order, in which the structure lock goes before the lock of the load requests. In the instrument copy, `currentPath` stays outside the `libraryMutex` scope as it is today, since that mutex must never be held together with another lock. A group pick with result 0 returns before touching the structure, so dismissing the menu never waits for a lock.

There is one case where the stricter rule drops a pick that would have worked. If the group menu opens in the middle of a load, when some new groups may already be present but the old path is still current, a pick made after the commit no longer matches the path. The menu may have been incomplete at that point, and opening it again is cheap, so I prefer ignoring the pick to guessing.

`instrumentMenuPicked` and `groupMenuPicked` keep their signatures and bodies, because the editor tests call them directly with a result. They now mean a pick by position in the present list, and a short comment on each says so. The instrument menu no longer goes through `instrumentMenuPicked`, while the group menu still reaches `groupMenuPicked` once its check has passed.

Tests can replace `showMenu` with a function that stores the callback instead of answering. One test should open the instrument menu, put a new file ahead of the chosen one, answer, and expect the displayed path to be requested; a variant should remove the chosen file from the list. For groups, a test should open the menu, replace the groups and answer, and expect the active and current group to stay as they were. Two more should confirm that an unchanged list still gives the chosen entry and that a result of 0 does nothing in either menu.

@@ -1,7 +1,8 @@
 // The editor's menus, choosers and group selection: the instrument menu
 // (flat, or one sub-menu per folder), the group menu, the "Open Instrument"
 // and "Load Instrument" choosers, the instruments-folder chooser, group
-// masks and the info box.
+// masks and the info box. Scans and loads go on while a menu is open, so a
+// pick is looked up in what the menu showed, not in the list of the moment.
 #include "CTVXGUI.h"
 
 #include "CControlProperties.h"
@@ -78,24 +79,38 @@
 //==============================================================================
 // Instrument menu
 
-juce::PopupMenu CTVXGUI::buildInstrumentMenu()
+namespace
+{
+// What an instrument menu shows, copied when it is built. An item's id is a
+// position in this copy plus one, whatever a later scan does to the library.
+struct InstrumentList
 {
     juce::Array<juce::File> files;
     juce::StringArray names;
-    {
-        const std::lock_guard<std::mutex> lock (audioProcessor->libraryMutex);
-        files = audioProcessor->instrumentFiles;
-        for (const auto& file : files)
-            names.add (audioProcessor->instrumentNames[file.getFullPathName()]);
-    }
-    const auto current = audioProcessor->loadRequests.currentPath();
-
+    juce::String current; // the loaded instrument's path
+};
+
+InstrumentList readInstrumentList (CTVX& processor)
+{
+    InstrumentList list;
+    {
+        const std::lock_guard<std::mutex> lock (processor.libraryMutex);
+        list.files = processor.instrumentFiles;
+        for (const auto& file : list.files)
+            list.names.add (processor.instrumentNames[file.getFullPathName()]);
+    }
+    list.current = processor.loadRequests.currentPath();
+    return list;
+}
+
+juce::PopupMenu instrumentMenuFor (const InstrumentList& list)
+{
     // Folders in order of first appearance, each with its list positions.
     juce::StringArray folders;
     std::map<juce::String, juce::Array<int>> positions;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto folder = folderOf (files.getReference (i).getFullPathName());
+    for (int i = 0; i < list.files.size(); ++i)
+    {
+        const auto folder = folderOf (list.files.getReference (i).getFullPathName());
         if (! folders.contains (folder))
             folders.add (folder);
         positions[folder].add (i);
@@ -104,10 +119,10 @@
     juce::PopupMenu menu;
     if (folders.size() == 1)
     {
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = 0; i < list.files.size(); ++i)
         {
-            const auto path = files.getReference (i).getFullPathName();
-            menu.addItem (i + 1, names[i], true, path == current);
+            const auto path = list.files.getReference (i).getFullPathName();
+            menu.addItem (i + 1, list.names[i], true, path == list.current);
         }
         return menu;
     }
@@ -117,25 +132,35 @@
         juce::PopupMenu sub;
         for (int i : positions[folder])
         {
-            const auto& file = files.getReference (i);
+            const auto& file = list.files.getReference (i);
             // The first entry naming the same file, as the platform compares names.
-            const int id = files.indexOf (file) + 1;
-            sub.addItem (id, names[i], true, file.getFullPathName() == current);
+            const int id = list.files.indexOf (file) + 1;
+            sub.addItem (id, list.names[i], true, file.getFullPathName() == list.current);
         }
         menu.addSubMenu (folderTitle (folder), sub, true);
     }
     return menu;
 }
+} // namespace
+
+juce::PopupMenu CTVXGUI::buildInstrumentMenu()
+{
+    return instrumentMenuFor (readInstrumentList (*audioProcessor));
+}
 
 void CTVXGUI::showInstrumentMenu()
 {
-    showMenu (buildInstrumentMenu(), [editor = selfReference] (int result)
-    {
-        if (editor != nullptr)
-            editor->instrumentMenuPicked (result);
-    });
-}
-
+    const auto list = readInstrumentList (*audioProcessor);
+    showMenu (instrumentMenuFor (list), [editor = selfReference, list] (int result)
+    {
+        // By path, as positions may have changed; empty when nothing was picked.
+        const auto path = list.files[result - 1].getFullPathName();
+        if (editor != nullptr && path.isNotEmpty())
+            editor->audioProcessor->loadInstrument (-1, path, {}, false);
+    });
+}
+
+// A pick by position in the library as it is now.
 void CTVXGUI::instrumentMenuPicked (int result)
 {
     if (result != 0)
@@ -145,30 +170,83 @@
 //==============================================================================
 // Group menu and selection
 
-juce::PopupMenu CTVXGUI::buildGroupMenu()
-{
-    juce::PopupMenu menu;
-    const CStructureAccess access (audioProcessor->engine);
+namespace
+{
+// What a group menu shows, copied when it is built. Names, not pointers: a
+// load that ends while the menu is open deletes the groups.
+struct GroupList
+{
+    juce::String instrument;           // the loaded instrument's path
+    std::map<int, juce::String> names; // by group index
+    int current = -1;
+};
+
+// Empty when the structure stays busy.
+GroupList readGroupList (CTVX& processor)
+{
+    GroupList list;
+    auto& engine = processor.engine;
+    const CStructureAccess access (engine);
     if (! access.owns())
-        return menu;
-
-    auto& engine = audioProcessor->engine;
+        return list;
+
+    list.instrument = processor.loadRequests.currentPath();
     const auto* current = engine.getCurrentGroup();
     for (int i = 0; i < engine.getNumGroups(); ++i)
+    {
         if (const auto* group = engine.getGroup (i))
-            menu.addItem (i + 1, CLabelFunction::fromLatin1 (group->name), true, group == current);
+        {
+            list.names[i] = CLabelFunction::fromLatin1 (group->name);
+            if (group == current)
+                list.current = i;
+        }
+    }
+    return list;
+}
+
+juce::PopupMenu groupMenuFor (const GroupList& list)
+{
+    juce::PopupMenu menu;
+    for (const auto& [index, name] : list.names)
+        menu.addItem (index + 1, name, true, index == list.current);
     return menu;
 }
 
+// Whether the engine still has the group the list shows at this index. The
+// structure must be held.
+bool isGroupAsShown (CTVX& processor, const GroupList& list, int index)
+{
+    const auto shown = list.names.find (index);
+    const auto* group = processor.engine.getGroup (index); // null outside the list
+    return shown != list.names.end() && group != nullptr
+           && CLabelFunction::fromLatin1 (group->name) == shown->second
+           && processor.loadRequests.currentPath() == list.instrument;
+}
+} // namespace
+
+juce::PopupMenu CTVXGUI::buildGroupMenu()
+{
+    return groupMenuFor (readGroupList (*audioProcessor));
+}
+
 void CTVXGUI::showGroupMenu()
 {
-    showMenu (buildGroupMenu(), [editor = selfReference] (int result)
-    {
-        if (editor != nullptr)
+    const auto list = readGroupList (*audioProcessor);
+    showMenu (groupMenuFor (list), [editor = selfReference, list] (int result)
+    {
+        if (editor == nullptr || result == 0)
+            return;
+
+        // Held over the check and the switch, so that no load replaces the
+        // groups in between; selectGroup takes the recursive mutex again.
+        auto& processor = *editor->audioProcessor;
+        const CStructureAccess access (processor.engine);
+        if (access.owns() && isGroupAsShown (processor, list, result - 1))
             editor->groupMenuPicked (result);
     });
 }
 
+// A pick by index among the groups as they are now.
 void CTVXGUI::groupMenuPicked (int result)
 {
     if (result != 0)
